When ParseJson refuses a number beyond the range of a double, the error says only which source it came from and which number it was. The line and column are missing, although json_file.h promises them for this failure and syntax errors already carry them. In a long scene or clip file the author has to search for the number by hand. Every failure from ParseJson should name a line and column, and for an oversized number that should be its first character. The reason texts, syntax error positions and parsed data should stay as they are.

ParseJson has two ways of turning a library exception into a message. A parse_error goes through fail, which adds the position. Any other nlohmann::json::exception is formatted as source, colon, reason, with no position at all. The comment on that second handler names its main case, a number beyond the range of a double. The header promises source, line, column and reason for exactly that failure, so the code falls short of its own contract.

The cause is what the exception carries. parse_error has a byte member, and the first handler uses it. The out-of-range exception has only a message and an id, so once it has been thrown the offset is gone. Formatting the message differently in the second handler can't bring it back. The position has to be picked up while the library is still reading.

The library offers that through its SAX interface. json::sax_parse calls a handler for each value, and it reports a failure by calling parse_error on the handler with the position, the last token and the exception object. That call is made for oversized numbers as well as for syntax errors. A handler therefore sees both kinds of failure in the same form, and neither is thrown.

I considered keeping json::parse and searching the text for the number quoted in the message. That is fragile, because the same digits can appear earlier inside a string. I also considered a second, position-only SAX pass after a failure. It would work, but it needs an override for every event anyway, and ParseJson would then read a bad text twice and keep its exception handlers. Letting one handler build the data and record the failure makes a single pass enough, and both catch blocks go away.

The handler is a class named JsonBuilder. It keeps the root in data and a stack of pointers to the arrays and objects that are still open. A new value becomes the root if nothing is open, is appended if the innermost container is an array, and is otherwise stored under the last key read. The pointers stay valid because a parent receives no further elements until its open child has closed, so its storage can't move in the meantime.

The data must come out the same as before. Signed integers, unsigned integers and doubles arrive through separate methods and are stored with their own types, so that distinction survives. For a repeated key, assigning through operator[] leaves the last value in place, which is also what the library's own parser does as far as I know. JSON text has no binary values, so the binary method only satisfies the interface and returns false.

The two kinds of failure need different offset arithmetic. For a syntax error the position counts bytes from 1, with 0 for unknown, so the present conversion of subtracting one unless it is zero stays. For an oversized number the position is the count of bytes consumed up to the end of the number. Subtracting the token length gives the offset of its first character, counted from 0. The library identifies this error by id 406, which is a more direct test than matching the message.

Take the text [1, 1e999] with source f. Today the message is "f: number overflow parsing '1e999'". With the handler, the library has consumed 9 bytes when it refuses the number, and the token is 5 bytes long, so failedAt is 4. The message becomes "f:1:5: number overflow parsing '1e999'". If an object opens on the first line and its second line is two spaces followed by "mass": 1e400, the position is 2:11, again the first digit. A minus sign belongs to the token, so a negative number is reported at its sign.

A syntax error such as [1,] should not move. The library stops at the closing bracket with position 4, which becomes offset 3 and column 4, both today and afterwards. The reason is still cut from "syntax error" onwards, since the library's prefix has a position of its own. For an oversized number the text is still cut after the bracketed exception name. One small function can do both cuts, because the two kinds of message don't overlap.

The nesting scan stays ahead of the library. Moving the depth limit into the handler is tempting, now that there is a stack to measure. However, it would change which error wins for text that is both malformed and too deep, and nobody needs that. The order of checks in ParseJson therefore remains: depth first, then the read.

Callers keep the same signatures and the same empty optional on failure. Code that loads animation clips and meshes goes through ReadJsonFile, so its logged line gains the position without any change there. The one visible difference is the text for an oversized number. Any test that compares that text in full without a position would need checking, although the header already documents the new form. The comment at the top of the file speaks of mapping exceptions to messages, so it has to change too.

Tests should pin the exact message for an oversized number in an array, on a later line, with a minus sign and as the whole document, where the position is 1:1. A multi-byte character before the number on the same line would confirm that columns still count characters. For the data, a nested document mixing arrays, objects, null, booleans, strings and all three number types should equal the result of json::parse, and a repeated key should keep its last value. The existing check that 1.5e308 parses exactly remains a useful guard just inside the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into data and reports failures as one readable line. ReadJsonFile loads the
  * bytes and hands them to ParseJson, which scans the nesting before the JSON library sees the text
- * and then maps the library's exceptions to messages. Both return an empty optional on failure,
- * but only ReadJsonFile logs.
+ * and then collects the data, or the offset and reason of a failure, in a JsonBuilder. Both return
+ * an empty optional on failure, but only ReadJsonFile logs.
  */
 #include "engine/resources/json_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// The library's id for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// Cuts the library's prefix, whose own position would repeat the one added by ParseJson.
+std::string ReasonFrom(std::string_view what) {
+    if (auto p = what.find("syntax error"); p != std::string_view::npos) return std::string(what.substr(p));
+    if (auto p = what.find("] "); p != std::string_view::npos) return std::string(what.substr(p + 2));
+    return std::string(what);
+}
 
 // Where the nesting first goes past the limit, or npos. Brackets inside strings
 // don't count; the text need not be valid JSON.
@@ -39,6 +51,64 @@
     }
     return std::string_view::npos;
 }
+
+// Builds the data as the library reads the text. The library's exception for a number out of range
+// has no position, but parse_error here is given one. The library dictates the snake_case names.
+class JsonBuilder : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json data;
+    std::size_t failedAt = 0;  // an offset from 0, as TextPosition takes it
+    std::string reason;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& e) override {
+        // The position counts bytes from 1, with 0 for unknown. For a number it is the last byte,
+        // so going back by the token's length gives the offset of the first.
+        if (e.id == kNumberOverflow) failedAt = position - lastToken.size();
+        else failedAt = position ? position - 1 : 0;
+        reason = ReasonFrom(e.what());
+        return false;
+    }
+
+private:
+    nlohmann::json& Place(nlohmann::json value) {
+        if (open_.empty()) return data = std::move(value);
+        nlohmann::json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json value) {
+        open_.push_back(&Place(std::move(value)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The pointers stay valid: a parent gets no new element while its child is open.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -65,22 +135,9 @@
     };
     if (std::size_t deep = FindTooDeep(text); deep != std::string_view::npos)
         return fail(deep, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        // Cuts the library's prefix, whose own position would repeat the one added by fail.
-        if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        // The library counts bytes from 1, with 0 for an unknown position, while TextPosition
-        // takes an offset from 0.
-        return fail(e.byte ? e.byte - 1 : 0, what);
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond the range of a double, and whatever else the reader refuses.
-        std::string what = e.what();
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        if (error) *error = fmt::format("{}: {}", source, what);
-        return std::nullopt;
-    }
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) return fail(builder.failedAt, builder.reason);
+    return std::move(builder.data);
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, std::string* error) {
